The scripted backend accepts test calls that make no sense. Injecting into, failing, hanging up, limiting or querying a port that no test added quietly creates that port, although ports are meant to exist only once a test adds them. An injection may also carry line-error or modem-status bits that the backend does not define. A mistyped port or a constant from the wrong group can therefore let a test pass without checking anything. Such calls should throw `std::invalid_argument`, with a message naming the problem, and leave the ports unchanged. Calls with added ports and defined bits should work as before.

The starting point is how the test calls find a port. `Inject`, `SetFailure`, `HangUp`, `LimitWrites` and the getter macro all use `shared_->ports[port]`, and `ports` is a `std::map`. On a missing key, `operator[]` inserts a default `PortState` and returns it. That insertion is also everything `AddPort` does, since its body after the lock is the bare expression `shared_->ports[port]`. So each of these calls does the work of `AddPort` as a side effect, and the backend cannot tell a port that a test added from a port that a test mistyped.

The header promises that ports exist when a test adds them, so this is a broken promise as well as an inconvenience. Take a test that adds port 1 and then calls `IsOpen(9)`. Today the getter inserts an entry for 9, reads the default `open`, and returns false. The answer looks reasonable, but the question has changed the table: 9 now has the same kind of entry that `AddPort(9)` would have made. A later attempt to open 9 probably succeeds instead of reporting a missing port.

The quieter harm is a check that cannot fail. `BreakCount(9)` returns 0 and `Written(9)` returns an empty vector for a port that was never involved, so an assertion that nothing happened passes for the wrong reason. The setup calls have the same weakness. `SetFailure(9, Fail::Write)` plants its failure in a fresh entry, while the port under test keeps working. If the test only expects the absence of something, nobody notices the wrong number.

`Inject` has a second kind of bad input. `Injection` documents `lineErrors` as `kCe*` bits and `modemStatus` as `kMs*` bits, but both are plain `std::uint32_t`, so the compiler accepts any constant. The backend has three families of such constants with overlapping values. `kEvCts` is 0x0008 and `kMsCtsOn` is 0x0010, so writing the event constant where the line constant belongs compiles cleanly. `Inject` starts changing the port state without looking at the bits first, and such a status probably raises no event at all.

I want both mistakes to stop at the call that makes them. For the port, I put a lookup in `Shared`, named `Added`, which uses `find` and throws `std::invalid_argument` when there is no entry. The setup calls and the getters go through it, and `AddPort` keeps `operator[]`. The lookup belongs in `Shared` because that is where the map lives, and because a private member of `ScriptedBackend` would have to be declared in the header.

One alternative is an "added" flag in `PortState`: the setup calls would go on creating entries, and opening would look at the flag. That would keep a stray call from making a port openable, but `BreakCount(9)` would still answer 0 and a misdirected `SetFailure` would still vanish. Ignoring calls for unknown ports, or letting the getters return defaults without inserting, has the same flaw. The silence is the main problem, so I prefer an exception.

An `assert` would be the other loud option, but it disappears in builds with `NDEBUG`, and where it does fire it ends the whole test program. An exception thrown on a test's own thread fails that one test and carries a text. `map::at` would throw too, but its message does not say which port or which call was wrong. `Added` therefore takes the name of the call, and `IsOpen(9)` gives "ScriptedBackend::IsOpen: COM9 was never added". The macro supplies that name with `#name`, so it cannot drift from the getter.

For the bits, two constants collect the defined values: `kLineErrorBits` is the union of the five `kCe*` constants, which is 0x1f, and `kModemLineBits` is the union of the four `kMs*` constants, which is 0xf0. `CheckBits` masks those away and throws if anything remains. With `modemStatus` set to `kEvCts`, the remainder is 0x8 and the message ends in "modemStatus has unknown bits 0x8". With `kMsCtsOn | kMsDsrOn`, which is 0x30, the remainder is 0 and the injection proceeds.

This check does not catch every mix-up. `kEvDsr` is 0x0010, the same value as `kMsCtsOn`, so that wrong constant is a valid modem status and no test on the value can find it. Separate types would, but they would change the header and its callers. I accept the limit, because bits that belong to no defined constant are always a mistake and can be recognised with certainty.

The order inside `Inject` matters, because one injection can carry bytes, errors, a break and a modem status together. If the modem bits were checked only where they are used, the bytes would already be in the queue when the exception left the function. I therefore run `CheckInjection` before the lock is taken, and the port lookup comes before the first change to the state. A refused injection leaves the port as it was and does not reach the `notify_all` call. When both the bits and the port are wrong, the message is about the bits.

An exception thrown by `Added` under the lock is safe, since each caller holds the mutex through a `std::lock_guard`, which releases it during unwinding. `SetFailure` and `HangUp` also leave before their `notify_all`, which is right because there is no new state for a waiter to look at. A bad call on a helper thread with no handler would end the process, but the loop that injects continuously in the driver tests uses port 1, which those tests add.

Some inputs stay legal on purpose. An empty byte vector still goes through, because it names nothing wrong. Clearing a failure that was never set is fine on an added port, and `kCeBreak` remains allowed in `lineErrors`, because it is one of the defined error bits. Adding a port twice still keeps its state, because `operator[]` returns the existing entry.

Existing callers should not notice. The driver tests add ports 1 to 4 and then script ports 1 and 2, and the link and closing tests add `kPort` before they inject or set a failure. Any other test that sets up or queries a port before adding it would now throw, so I still have to check the remaining uses. `InjectBytes` probably reports its errors under the name `Inject`, since it only wraps that call, and I consider that close enough to find the mistake.

New tests should pin down that `IsOpen(9)` and `SetFailure(9, Fail::Write)` throw on a backend without port 9, and that opening 9 afterwards still reports it missing. Another should inject one byte together with `modemStatus` 0x8 into an added port, expect the exception, and then expect `QueuedBytes` to be 0, which proves that the checks run before any change. A last one should inject the full sets 0x1f and 0xf0 and expect no exception, so that nobody narrows the masks by accident.

@@ -7,6 +7,10 @@
  * the port's state with a new generation, and a device touches the state only while its own
  * generation still matches, so devices from an earlier open fail every call once the port is
  * reopened.
+ *
+ * A test call that cannot mean anything throws std::invalid_argument before it changes any state:
+ * one that names a port AddPort was never called for, or an injection with bits outside kCe* and
+ * kMs*. Otherwise a mistyped port or constant would leave a test passing without testing anything.
  */
 #include "backend_scripted.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vtrl::serial {
@@ -53,11 +59,21 @@
 struct ScriptedBackend::Shared {
     std::mutex mutex;
     std::condition_variable cv;
-    // Keyed by port number; operator[] in the test calls creates a default entry for a port not
-    // yet added.
+    // Keyed by port number; only AddPort creates an entry, so having one means the port exists.
     std::map<std::uint32_t, PortState> ports;
     // One counter for all ports, so no two opens, on any port, share a generation.
     std::uint64_t opens = 0;
+
+    // The state of the port that a test call names. `call` is the name of that call, for the
+    // message. Throws for a port never added instead of creating it, as operator[] would.
+    PortState& Added(std::uint32_t port, const char* call) {  // mutex held
+        const auto it = ports.find(port);
+        if (it == ports.end()) {
+            throw std::invalid_argument(std::string("ScriptedBackend::") + call + ": COM" +
+                                        std::to_string(port) + " was never added");
+        }
+        return it->second;
+    }
 };
 
 namespace {
@@ -65,6 +81,27 @@
 using Shared = ScriptedBackend::Shared;
 using Fail = ScriptedBackend::Fail;
 using PortState = ScriptedBackend::PortState;
+
+// All the bits that the two fields of an Injection may carry.
+constexpr std::uint32_t kLineErrorBits =
+    kCeRxOver | kCeOverrun | kCeRxParity | kCeFrame | kCeBreak;
+constexpr std::uint32_t kModemLineBits = kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn;
+
+// Throws when `bits` has any bit outside `known`; the message shows only the bits in excess.
+void CheckBits(const char* field, std::uint32_t bits, std::uint32_t known) {
+    const std::uint32_t unknown = bits & ~known;
+    if (unknown == 0) return;
+    std::ostringstream text;
+    text << "ScriptedBackend::Inject: " << field << " has unknown bits 0x" << std::hex << unknown;
+    throw std::invalid_argument(text.str());
+}
+
+// The fields are plain integers, so a constant of the wrong group compiles. Example: kEvCts (0x08)
+// given as modemStatus is no modem line and is refused; kMsCtsOn (0x10) is meant.
+void CheckInjection(const ScriptedBackend::Injection& in) {
+    CheckBits("lineErrors", in.lineErrors, kLineErrorBits);
+    if (in.modemStatus) CheckBits("modemStatus", *in.modemStatus, kModemLineBits);
+}
 
 // Keeps its flag under the backend's mutex, so WaitEvent can test it and sleep on the same
 // condition variable without missing a Signal that lands between the two.
@@ -295,16 +332,19 @@
 ScriptedBackend::ScriptedBackend() : shared_(std::make_shared<Shared>()) {}
 ScriptedBackend::~ScriptedBackend() = default;
 
-// Re-adding an existing port keeps its state.
+// The only call that makes a port exist. Re-adding an existing port keeps its state.
 void ScriptedBackend::AddPort(std::uint32_t port) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->ports[port];
 }
 
+// Both checks come before the first change, so a refused injection leaves no part of itself
+// behind, such as its bytes without its modem status.
 void ScriptedBackend::Inject(std::uint32_t port, const Injection& in) {
+    CheckInjection(in);
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        PortState& p = shared_->ports[port];
+        PortState& p = shared_->Added(port, "Inject");
         if (!in.bytes.empty()) {
             p.queue.insert(p.queue.end(), in.bytes.begin(), in.bytes.end());
             p.pendingEvents |= kEvRxChar;
@@ -342,7 +382,7 @@
 void ScriptedBackend::SetFailure(std::uint32_t port, Fail what, bool on) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        PortState& p = shared_->ports[port];
+        PortState& p = shared_->Added(port, "SetFailure");
         if (on)
             p.failures.insert(what);
         else
@@ -354,7 +394,7 @@
 void ScriptedBackend::HangUp(std::uint32_t port) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ports[port].hungUp = true;
+        shared_->Added(port, "HangUp").hungUp = true;
     }
     shared_->cv.notify_all();
 }
@@ -362,14 +402,15 @@
 // Counted against everything already in written, including bytes from before this call.
 void ScriptedBackend::LimitWrites(std::uint32_t port, std::uint32_t bytes) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->ports[port].writeLimit = bytes;
-}
-
-// Each getter reads under the shared lock and returns its value by value.
+    shared_->Added(port, "LimitWrites").writeLimit = bytes;
+}
+
+// Each getter reads under the shared lock and returns its value by value. A port never added
+// throws: a default value would look like a port on which nothing happened.
 #define VTRL_SCRIPTED_GETTER(type, name, expr)              \
     type ScriptedBackend::name(std::uint32_t port) {        \
         std::lock_guard<std::mutex> lock(shared_->mutex);   \
-        const PortState& p = shared_->ports[port];          \
+        const PortState& p = shared_->Added(port, #name);   \
         return expr;                                        \
     }
 VTRL_SCRIPTED_GETTER(bool, IsOpen, p.open)
